Timing lines use wall-clock time, so a pass can come out negative when the clock is set back. A total over several passes can hide this and look plausible. When a timing line covers a pass with a negative time, the log should say right after it that the figure is unreliable.

`log_line` prints one figure per `timing_line`: the result of `times.usec(line.first, line.last)`, passed to `%lld` without any check. The times come from `get_elapsed_time_usec`, which is documented to return a negative value when the clock was set back. If the saturation pass has -2500 microseconds, the log says "Denoise::applySaturation: elapsed time -2500" and leaves the reader to guess why. A line over two passes with -3000 and 8000 is worse: it prints 5000, which looks like a normal measurement.

Testing the printed sum for a negative value would catch the first case but miss the second. I therefore check the passes of the range one at a time, calling `usec` with the same pass as first and last. Clamping negative times to zero is no better, because it would print an invented figure and conceal the cause. Switching to a monotonic clock would address the root cause, but the clock is read by the exported timing functions, which have other users, so that is a separate decision.

The timing line keeps its exact text, and the notice follows as a separate line with the same routine name at the same info level. Anything that reads the existing lines still finds them. For -2500 the log shows the old line and then "Denoise::applySaturation: clock was set back, elapsed time is not reliable". For -3000 and 8000 it shows 5000 followed by the same notice under that line's name. With 3000 and 8000 it shows only 11000, as today. Since `log_lines` goes through `log_line`, the tables get the notice too, and a negative pass is flagged both on its own line, if it has one, and on any total that includes it.

The check has a limit: a small step back during a long pass leaves that pass's time positive, and the accumulated times give no way to detect that. A test should pin down the mixed case, where the total is positive but one pass is negative, and the absence of a notice when all times are zero or positive. `PassTimes` has no setter for a time, so such a test probably has to replace the clock functions.

@@ -5,7 +5,8 @@
  * functions choose the tables of a stage and drop second-level lines for a run with one
  * decomposition. log_plane_times chains forward, denoise and inverse lines in the order a plane
  * goes through them. Timing lines appear only when timing is enabled; the pitch notice does not
- * depend on that.
+ * depend on that. A timing line is followed by a notice when a pass in its range has a negative
+ * time, which happens when the wall clock is set back.
  */
 #include "wavelet/pass_times.h"
 
@@ -80,10 +81,23 @@
 
 constexpr timing_line kSaturationLine = {"Denoise::applySaturation", kSaturation, kSaturation};
 
+// Looks at each pass by itself, because the sum of a range can hide a negative time.
+bool has_negative_pass(const PassTimes& times, const timing_line& line) {
+  for (int pass = line.first; pass <= line.last; ++pass) {
+    const Pass single = static_cast<Pass>(pass);
+    if (times.usec(single, single) < 0) return true;
+  }
+  return false;
+}
+
 void log_line(const PassTimes& times, const timing_line& line) {
   // The cast makes the argument match %lld whatever type int64_t is.
   VOREL_LOGI("%s: elapsed time %lld", line.name,
              static_cast<long long>(times.usec(line.first, line.last)));
+  // A separate line, so that the timing line keeps its form.
+  if (has_negative_pass(times, line)) {
+    VOREL_LOGI("%s: clock was set back, elapsed time is not reliable", line.name);
+  }
 }
 
 void log_lines(const PassTimes& times, std::span<const timing_line> lines) {
